A widget that takes the mouse with `setCapture` is never told when it loses it, so a drag can stay half finished after another widget captures. Hiding or disabling the holder does not end the capture either: `capture()` keeps answering a widget that can no longer use the mouse. Please end the capture when its holder is hidden or disabled. Whenever a living holder loses the mouse, send it window message 533 (WM_CAPTURECHANGED), with the new holder's address in `lParam`, or 0 if there is none. Capturing again for the same widget must not count as a loss.

The capture state is a single `QPointer<QWidget>` named `captured`. `setCapture` calls `releaseCapture`, stores the new widget and calls `grabMouse` on it. `releaseCapture` calls `releaseMouse` on the holder and clears the pointer. Neither function says anything to the widget that has just lost the mouse. A view that started a drag and then loses the capture to another widget keeps its drag state, because nothing marks the end of the drag.

The second gap is that only three things empty or change `captured`: `setCapture`, `releaseCapture` and the destruction of the widget. Hiding or disabling the holder is not among them. `WindowHooks::eventFilter` does see the events of a widget that has hooks, but it compares none of them with the capture. A hidden holder therefore stays the answer of `capture()`, and a disabled one keeps the mouse although Qt ignores mouse input for disabled widgets.

Take two sibling widgets `a` and `b`, both shown. Today, after `setCapture(&a)` and `a.hide()`, `capture()` still answers `&a`. After the change it answers null, and `a` receives message 533 with `lParam` 0 from the event loop. In the other case, `setCapture(&a)` is followed by `setCapture(&b)`. Today `a` hears nothing. After the change, `a` handles message 533 with the address of `b` in `lParam`, and only then does `b` grab the mouse.

The notice should travel as an ordinary window message. Callers already handle fixed numbers with `onMessage` and `windowMessage`, so a widget can listen for 533 without any new declaration in the header. The number is the one Windows gives WM_CAPTURECHANGED, which suits an interface whose numbers already follow that scheme. A callback passed to `setCapture` would be the obvious alternative, but it would change a public signature and still leave existing calls without a notice.

All three ways of losing the mouse should go through one helper, `endCapture`. It takes the next holder and a `Notice` that says whether the message is sent or queued. The helper clears `captured` before the message goes out. This order matters because a handler that cleans up a drag is likely to call `releaseCapture` itself. With the pointer already null, that call finds nothing to release, and no second message follows.

For the same reason, `setCapture` tells the old holder before the new one grabs. Windows announces the change after the new window has the capture, but copying that order here would let a cleanup handler release the capture of the new widget by accident. With my order, `capture()` is null while the handler runs, and the handler can still learn the next holder from `lParam`.

Sending the message synchronously means that foreign code runs in the middle of `setCapture`. A handler could destroy the very widget that is about to capture. I therefore keep that widget in a `QPointer` across the call and return if it has become null. The same early return covers `setCapture(nullptr)`, which remains a plain release. A handler should not start a capture of its own, because the request in progress replaces it, so the comment on the message number says so.

Hide and disable need the queued variant. Those events arrive while Qt is still changing the widget, and closing a visible window from the `QWidget` destructor can also produce a hide event. At that point the derived part of the object is already gone, so a handler that uses its members would touch dead data. A posted message avoids this, because Qt discards the events still queued for an object when that object is destroyed. The queued message always carries 0, so no widget address waits in the queue and goes stale.

To see these events at all, the holder needs hooks, so `setCapture` has to call `WindowHooks::of(widget, true)`. A widget that never registered a handler gets its hidden child object at that moment, and the description at the top of the file has to mention it. The filter checks whether the watched object is the current holder, and ends the capture on `QEvent::Hide`, or on `QEvent::EnabledChange` when the widget is no longer enabled. The event then continues through the filter as before. Since Qt also delivers these events to the children of a hidden or disabled parent, a viewport loses the capture along with its view.

Some cases must stay quiet. When the holder captures again, it releases and grabs as it does today, but it gets no message, because it has lost nothing. `releaseCapture` without a holder does nothing visible. A widget that has been destroyed is not told, since `captured` is already null. A widget that is hidden at the moment it captures is still accepted, because only the change to hidden ends a capture.

Existing callers should notice little. `CClipslateView` captures its viewport and releases it again, and `CInkEnable` compares `capture()` with a viewport; both calls keep their form. A holder without a handler for 533 receives an event that Qt's default handling ignores. I still have to check that no widget already uses number 533 for something else, which seems unlikely. One consequence of queuing is that a widget which is hidden, shown and captured again within one event loop turn gets the old notice late, so its handler can ask `capture()` if that matters.

Tests should cover the handover from `a` to `b`, including the `lParam` value and the null `capture()` inside the handler. They should also check a plain release, a repeated capture that produces no message, and a handler that calls `releaseCapture` while `b` still ends up as the holder. For hide and disable, the widget has to be shown or enabled first. The test should then expect `capture()` to be null at once and the message only after events have been processed.

@@ -3,8 +3,9 @@
  * hidden child object that filters the target's events. A sent or posted message travels as a Qt
  * event, so the filter sees it before the target does, looks up the handler by event type and
  * writes the handler's answer back into the event. The hooks are made on the first registration
- * and die with the target, taking handlers and timers along. Two things are shared by the whole
- * process: the table of named message ids, guarded by a mutex, and the widget holding the mouse.
+ * or mouse capture and die with the target, taking handlers and timers along. Two things are
+ * shared by the whole process: the table of named message ids, guarded by a mutex, and the widget
+ * holding the mouse. A holder that loses the mouse is told so by message 533, WM_CAPTURECHANGED.
  */
 #include "platform/ui/framework/Messages.h"
 
@@ -31,7 +32,42 @@
     return ids;
 }
 
-// Lives as a child of the target and holds its message handlers and timers.
+// QPointer turns null when the widget is destroyed, so a later release does not touch a dead
+// widget.
+QPointer<QWidget> captured;
+
+// WM_CAPTURECHANGED: tells a widget that it has lost the mouse. lParam is the address of the new
+// holder, 0 when there is none. A handler must not capture the mouse itself: a setCapture that is
+// under way would replace that capture.
+constexpr int captureChangedNumber = 533;
+
+// Whether the lost-capture message is handled at once or from the event loop.
+enum class Notice { Sent, Queued };
+
+// Releases the mouse and tells the holder, unless `next` is the holder itself.
+void endCapture(QWidget* next, Notice notice) {
+    QWidget* holder = captured;
+    // Cleared before the message goes out, so a handler that calls releaseCapture finds nothing
+    // left to release.
+    captured = nullptr;
+    if (holder == nullptr) {
+        return;
+    }
+    holder->releaseMouse();
+    if (holder == next) {
+        return;
+    }
+    const MessageId id = windowMessage(captureChangedNumber);
+    const auto newHolder = reinterpret_cast<std::intptr_t>(next);
+    if (notice == Notice::Queued) {
+        postMessage(holder, id, 0, newHolder);
+    } else {
+        sendMessage(holder, id, 0, newHolder);
+    }
+}
+
+// Lives as a child of the target and holds its message handlers and timers. It also ends the
+// target's mouse capture when the target is hidden or disabled.
 class WindowHooks : public QObject {
 public:
     explicit WindowHooks(QObject* target) : QObject(target) {
@@ -54,6 +90,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != parent()) {
             return false;
+        }
+        // The message is queued because Qt is still changing the widget here, and may even be
+        // destroying it; in that case the queued message is dropped with the widget.
+        if (QWidget* holder = capture(); holder != nullptr && watched == holder) {
+            const bool hidden = event->type() == QEvent::Hide;
+            const bool disabled = event->type() == QEvent::EnabledChange && !holder->isEnabled();
+            if (hidden || disabled) {
+                endCapture(nullptr, Notice::Queued);
+            }
         }
         // Only setToolHitTest fills toolHitTest, and it takes a QWidget, so the cast of `watched`
         // below holds. The event is consumed even without a hit, which keeps the widget's ordinary
@@ -93,10 +138,6 @@
     ToolHitTest toolHitTest;
 };
 
-// QPointer turns null when the widget is destroyed, so a later release does not touch a dead
-// widget.
-QPointer<QWidget> captured;
-
 }  // namespace
 
 MessageId registerMessage(std::string_view name) {
@@ -202,19 +243,20 @@
 
 void setCapture(QWidget* widget) {
     // The previous holder must let go before the new one grabs; a null `widget` therefore just
-    // releases.
-    releaseCapture();
+    // releases. The previous holder's handler runs in between and may destroy `widget`.
+    const QPointer<QWidget> next = widget;
+    endCapture(widget, Notice::Sent);
+    if (next == nullptr) {
+        return;
+    }
+    // The hooks see the widget being hidden or disabled, which ends the capture.
+    WindowHooks::of(widget, true);
     captured = widget;
-    if (widget != nullptr) {
-        widget->grabMouse();
-    }
+    widget->grabMouse();
 }
 
 void releaseCapture() {
-    if (captured != nullptr) {
-        captured->releaseMouse();
-    }
-    captured = nullptr;
+    endCapture(nullptr, Notice::Sent);
 }
 
 QWidget* capture() {
